The session screenshot helper repeats its account set-up. The takeover scene, the owner and the waiting accounts each spell out the same creation call and `users` document, and the shared test password and the second app instance's name are typed out at every use. The visible pending notice is also looked up by two separate loops that use different conditions. A change to any of these has to be made in several places in step. State each of them once, and press the button of the visible notice. The screens, account data and screenshot names stay as they are.

The scenes need three kinds of account: the administrator of the takeover scene, the owner who approves, and an account that waits for approval. Each is made in the same two steps. The code runs `createUserWithEmailAndPassword` on some `CloudAuth`, takes `value->uid` from the outcome, and then calls `serverSet` on `users/` plus that uid. The map it writes always holds `email`, `role`, `companyId` and `isActive`. Only the e-mail, the role, the app instance and the presence and text of a `companyName` really differ.

Because the steps are written out three times, the real differences are hard to see. A reader has to compare the maps field by field to notice that the owner has no `companyName`, or that `companyId` is the account's own uid in every case. If the `users` document ever needs another field before the shell will open, all three maps have to be changed in step. A forgotten one would probably show up only as a screenshot of the wrong page.

The password has the same problem in a sharper form. Its literal stands in five places: the form filling in `signInOn`, the takeover account, `signInForReset`, the owner and the waiting accounts. The comment over `signInOn` even warns that the password must match the one the account was created with. That is a rule the code can keep by itself if both sides read one constant, so I introduce `kPassword` and reword the comment to say which accounts the form can sign in.

The name of the second app instance is also spelled five times: in the `DeviceSessionPlace`, when the owner is created, when the approval is written, in `initializeApp` and in the final `signOut` of that instance. A typo in any one of them compiles, and then addresses an instance that was never initialised. A `kSecondDeviceApp` constant turns such a typo into a compile error. Its value is the same text as today, so every call still reaches the same instance.

For the accounts I add `createSceneAccount`, which takes the harness, the `CloudAuth` to use, the e-mail, the role and an optional company name, and returns the uid. Taking the `CloudAuth` as a parameter matters, because the owner is deliberately created through the second app while the other accounts use `CloudAuth::instance()`. If the helper chose the instance itself, that decision would disappear from the scenes, where the comment about the owner explains it.

The company name is optional because the owner's document has no such field today. Writing an empty `companyName` instead would be simpler, but it would change the stored document, and whatever reads that field may treat an empty text differently from a missing one. So the helper builds the map with the four common fields and inserts `companyName` only when the argument is not empty.

Two examples show that the data stays the same. For a waiting account, the present lines write `role` as `pending`, `companyId` as the new uid, `isActive` as true, the e-mail and the company name, which makes five fields. The helper called with `pending` and the same company name writes those five fields with those values. For the owner, the present map has four fields with `role` set to `superadmin`. The helper called without a company name writes those four and nothing more.

The types hold as well. In the present maps the role is a string literal that becomes a `QVariant` holding a `QString`. The helper passes a `QString`, which gives an equal `QVariant`. The map is now a named `QVariantMap` rather than a braced list in the call. `serverSet` probably takes a `QVariantMap`, since the braced pairs mix texts and booleans, but its declaration is worth a quick check when this is compiled.

The second piece of duplication is the notice dialog. The wait before the `pending_notification` shot walks `QApplication::topLevelWidgets()` for a `PendingNoticeDialog` that is visible. After the shot, another loop walks the same list and clicks the button of any `PendingNoticeDialog` that has one, without asking whether it is visible. The two loops are meant to find the same dialog, yet their conditions differ.

I put the search into `visibleNotice`, which returns the first visible `PendingNoticeDialog` or null. The wait becomes a test that the result is not null, and the click goes to the dialog the function returns. This is a small narrowing: a hidden notice is no longer clicked, and if two were visible, only the first would be. The scene writes one notification before this point, so there is probably exactly one such dialog, and it is the one in the shot.

Both null checks have to stay at the click. If the wait runs out of time, `visibleNotice` returns null and there is nothing to press. A notice can also lack a button: the header says that `button()` is null for the approval notice. The present loop quietly does nothing in both situations, and so does the new condition. I call the function again after the shot rather than keep a pointer from before it, because `shoot` lets events run and the dialog could be gone by then.

I also consider splitting the approving and refusing rounds into functions of their own. The set-up around the branches is already shared by the loop, so a split would mostly move and re-indent code without removing any repetition. I leave the loop, its order and the pauses between the shots alone. They decide what is on screen at each capture, and this work should not touch that.

One weakness stays as it is: reading `value->uid` assumes that the account was created. If `run` comes back with an error, the optional is empty and the access is invalid, exactly as it is today. Handling that would be a new behaviour for a screenshot tool, and it does not belong to removing repetition. With one helper, at least, there is a single place to add such handling later.

There is no assertion to add, since this program's output is its pictures. The useful check is to run it before and after and compare the set of files: the names should be identical, and the takeover and pending pages should show the same texts. The `pending_notification` and `pending_approved_notice` shots deserve the closest look, because the first depends on the new wait and the second on the notice having been dismissed by the click.

@@ -63,27 +63,48 @@
     return qobject_cast<T*>(navigator->topPage());
 }
 
+// The app instance that stands for the second device, and the password of every account that the
+// scenes create and sign in with.
+const QString kSecondDeviceApp = QStringLiteral("SecondDevice");
+const QString kPassword = QStringLiteral("Gizli.2026");
+
+// Creates an account on the given app instance, which is left signed in, then writes the account's
+// users document and gives its uid. Each account is its own company; the document gets a
+// companyName only if one is given.
+QString createSceneAccount(CloudHarness& harness, CloudAuth& auth, const QString& email, const QString& role,
+                           const QString& companyName = {})
+{
+    const QString uid = run(auth.createUserWithEmailAndPassword(email, kPassword)).value->uid;
+    QVariantMap user{{"email", email}, {"role", role}, {"companyId", uid}, {"isActive", true}};
+    if (!companyName.isEmpty()) user.insert(QStringLiteral("companyName"), companyName);
+    serverSet(harness, QStringLiteral("users/") + uid, user);
+    return uid;
+}
+
+// The notice of the pending page that is on screen now, or null. The page opens its dialogs by
+// itself and hands out no pointer, so the notice is looked for among the visible top-level windows.
+PendingNoticeDialog* visibleNotice()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* notice = qobject_cast<PendingNoticeDialog*>(w); notice && notice->isVisible()) return notice;
+    return nullptr;
+}
+
 // Goes through the form itself so that the screen's own sign-in handling runs. It returns right
-// after the click, so the caller has to wait for the outcome. The password must match the one the
-// account was created with.
+// after the click, so the caller has to wait for the outcome. It signs in accounts made by
+// createSceneAccount, as both use kPassword.
 void signInOn(AuthScreen* screen, const QString& email)
 {
     screen->emailInput()->setText(email);
-    screen->passwordInput()->setText(QStringLiteral("Gizli.2026"));
+    screen->passwordInput()->setText(kPassword);
     screen->submitButton()->click();
 }
 
 void shootTakeover(CloudHarness& harness, EncryptedStore& secondStore)
 {
     const QString email = QStringLiteral("yonetici@acme.test");
-    const auto created = run(CloudAuth::instance().createUserWithEmailAndPassword(email, QStringLiteral("Gizli.2026")));
-    const QString uid = created.value->uid;
-    serverSet(harness, QStringLiteral("users/") + uid,
-              {{"email", email},
-               {"role", "admin"},
-               {"companyId", uid},
-               {"isActive", true},
-               {"companyName", QStringLiteral("Acme Gıda Ticaret")}});
+    const QString uid = createSceneAccount(harness, CloudAuth::instance(), email, QStringLiteral("admin"),
+                                           QStringLiteral("Acme Gıda Ticaret"));
     // The form has to start from a signed-out app, and the account was created through the same
     // default CloudAuth instance.
     run(CloudAuth::instance().signOut());
@@ -97,8 +118,8 @@
     // change it is there to notice.
     waitUntil([&] { return shell->controller()->sessionWatchdog->isWatching(); });
 
-    DeviceSessionPlace second{QStringLiteral("SecondDevice"), &secondStore, {}, DeviceSessionPlace::kRuleTimeoutMs};
-    run(sign_in::signInForReset(email, QStringLiteral("Gizli.2026"), second));
+    DeviceSessionPlace second{kSecondDeviceApp, &secondStore, {}, DeviceSessionPlace::kRuleTimeoutMs};
+    run(sign_in::signInForReset(email, kPassword, second));
     run(device_session::takeOver(second, uid, email));
     auto* card = top<AuthScreen>(navigator);
     // The page can be on top before its message bar is up, so the shot waits for the bar too. The
@@ -125,24 +146,14 @@
 {
     // The owner is created through the second app, which leaves the default app free for the
     // waiting accounts and lets the approval below be written under the owner's sign-in.
-    const QString owner =
-        run(CloudAuth::forApp(QStringLiteral("SecondDevice"))
-                .createUserWithEmailAndPassword(QStringLiteral("sahip@korvane.test"), QStringLiteral("Gizli.2026")))
-            .value->uid;
-    serverSet(harness, QStringLiteral("users/") + owner,
-              {{"email", "sahip@korvane.test"}, {"role", "superadmin"}, {"companyId", owner}, {"isActive", true}});
+    createSceneAccount(harness, CloudAuth::forApp(kSecondDeviceApp), QStringLiteral("sahip@korvane.test"),
+                       QStringLiteral("superadmin"));
     // The approving round runs first and yields four shots, the refusing one yields a single shot.
     // Each round has its own account, session and navigator.
     for (const bool approve : {true, false}) {
         const QString email = approve ? QStringLiteral("yeni@depo.test") : QStringLiteral("red@depo.test");
-        const QString uid =
-            run(CloudAuth::instance().createUserWithEmailAndPassword(email, QStringLiteral("Gizli.2026"))).value->uid;
-        serverSet(harness, QStringLiteral("users/") + uid,
-                  {{"email", email},
-                   {"role", "pending"},
-                   {"companyId", uid},
-                   {"isActive", true},
-                   {"companyName", QStringLiteral("Yeni Depo Ltd.")}});
+        const QString uid = createSceneAccount(harness, CloudAuth::instance(), email, QStringLiteral("pending"),
+                                               QStringLiteral("Yeni Depo Ltd."));
         SessionModel session;
         UserRecord waiting;
         waiting.uid = uid;
@@ -158,17 +169,10 @@
                        {"isRead", false},
                        {"title", QStringLiteral("Hesabınız Onaylandı")},
                        {"message", QStringLiteral("Yeni Depo Ltd. hesabı kullanıma açıldı. İyi çalışmalar!")}});
-            // The screen opens the dialog by itself and hands out no pointer here, so the dialog
-            // is looked for among the visible top-level windows.
-            waitUntil([] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (qobject_cast<PendingNoticeDialog*>(w) && w->isVisible()) return true;
-                return false;
-            });
+            waitUntil([] { return visibleNotice() != nullptr; });
             shoot(navigator, QStringLiteral("pending_notification"));
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<PendingNoticeDialog*>(w); d && d->button()) d->button()->click();
-            run(CloudDatabase::forApp(QStringLiteral("SecondDevice"))
+            if (auto* notice = visibleNotice(); notice && notice->button()) notice->button()->click();
+            run(CloudDatabase::forApp(kSecondDeviceApp)
                     .collection(QStringLiteral("users"))
                     .doc(uid)
                     .update({{"role", "admin"}, {"isActive", true}, {"isNewRegistration", false}}));
@@ -206,7 +210,7 @@
         &connectivity, std::make_unique<ManualConnectivitySource>(QStringList{QStringLiteral("ethernet")}));
     // The named app takes over the default app's options and must exist before forApp or a
     // DeviceSessionPlace refers to it by name.
-    run(CloudApp::initializeApp(QStringLiteral("SecondDevice"), CloudApp::options(CloudApp::kDefaultApp)));
+    run(CloudApp::initializeApp(kSecondDeviceApp, CloudApp::options(CloudApp::kDefaultApp)));
     QDir().mkpath(harness.deviceFolder() + QStringLiteral("/second"));
     // The second device gets store and key files of its own. The store lives until main returns,
     // so the pointer in the DeviceSessionPlace stays valid throughout the scene.
@@ -214,7 +218,7 @@
                                 harness.deviceFolder() + QStringLiteral("/second/store.key"), false});
 
     shootTakeover(harness, secondStore);
-    run(CloudAuth::forApp(QStringLiteral("SecondDevice")).signOut());
+    run(CloudAuth::forApp(kSecondDeviceApp).signOut());
     shootPending(harness);
     return 0;
 }
